The Jet row layout tests damage only the middle row of their three-row table. A mistake in handling the first row, which ends with the page, or the last row would go unnoticed. The tables with extra columns or a Memo are also never shown to be readable before they are damaged, so their checks could pass for the wrong reason. Please have each of these damages tried in each row, starting from a table known to read as sound. Please also cover damaged offsets in rows longer than 256 bytes, in both Jet versions.

The `Table` fixture builds a language table of three rows and works out where one row lies. Its constructor reads `entry(1)` for `start` and `entry(0)` for `end`, so `at()` and `offsetAt()` can only address row 1, "English". The tests built on it that damage a row's bytes therefore damage that row and no other.

This matters because the three rows are not alike in how they are bounded. Row 1 ends where row 0 starts, and row 2 ends where row 1 starts, but row 0 has no entry before it and ends at `pageSize`. A reader that takes the wrong end for row 0, or stops checking before the last row, could pass the present tests.

There is a second weakness in the precondition. The row table test asserts `Status::Ok` before it writes the bad entry. The tables with a "Code" column, a "Comment" Memo or a Memo "Name" go straight from construction to damage and `Status::Damaged`. If one of those tables were rejected when sound, for example because of its column types, the check would still be green and would prove nothing about the damage.

I want both points settled in one place, so a helper takes a sound table and a damage function. It asserts that the table reads as `Ok`, then for rows 0, 1 and 2 it copies the table, selects the row, applies the damage and expects `Damaged`. Every damage made through this helper gets the precondition and the three rows, and a new case cannot forget either.

The alternative is to write a loop over the rows in each test. That repeats the copy, the selection and the precondition for every damage, and those are the parts that are already uneven today. The offset test has a local `damaged` lambda that does something similar for one row, so I am really moving that idea up to the whole set of tests and giving it the row loop.

For the fixture, I prefer a `select()` member to a row argument on `at()` and `offsetAt()`. The damage functions then stay as short as they are now, and `start` and `end` keep their meaning. The constructor calls `select(1)`, so a table on which nothing is selected still addresses "English". `select()` also remembers the row number, because the row table damages need to know which entry to overwrite.

The row table damages carry over neatly. Today the overlapping case writes `start + 2` of row 1 into `entry(2)`, which is two bytes past the end of row 2. Written as `end + 2` into the selected row's own entry, the same value comes out for row 2, and the damage now has a meaning for the other rows as well.

Take the default Jet 3 table as an example. "Deutsch" needs one byte for the column count, four for the number, seven for the text, two for offsets, one for their count and one for the null mask, so 16 bytes. Packed down from the end of a 2048-byte page, row 0 should start at 2032 and row 1 at 2016. The present lines write 2018 into `entry(2)` and stop there. The new lines write 2018 there too, and also 2034 into `entry(1)` and 2050 into `entry(0)`, the last of which lies outside the page.

Writing `pageSize` itself also works for each row. For rows 1 and 2 it is above the entry before, which the test's own comment forbids. For row 0 it is not inside the page, and row 1 would then appear to run to the page end and swallow row 0's bytes, so its end of data would no longer fit its length. I expect `Damaged` on either ground.

The value damages apply to each row without new numbers. Joining the code to the name gives "Sprache1Deutsch", "Sprache2English" and "Sprache3Magyar", which are 15, 15 and 14 characters against a column of 8. The Memo case needs one adjustment. It writes a length of 14, which is right for "Deutsch" and "English" in two-byte text but not for "Français", which takes 16. Clearing only the top byte of the length word drops the mark that keeps the value in the row and leaves each row its own length.

The remaining gap is wide rows, where an offset no longer fits in one byte. Jet 4 stores two-byte offsets, while Jet 3 keeps the high part in a jump table between the offsets and their count. `offsetAt()` ignores that table today, so on a Jet 3 row of more than 256 bytes it would point at the wrong byte. Moving it by `(end - start - 1) / 256` corrects this. For the 16-byte row above that term is 0, so the short tables address the same bytes as before.

For the wide test I give two Text columns 200 characters each, in front of the name. In Jet 3 the name then starts at 5 + 200 + 200 = 405, stored as 149 plus a jump. Moving the jump one column later makes the name start at 149, which is before the preceding column's 205. In Jet 4 the name starts at 6 + 400 + 400 = 806, and lowering the high byte by one gives 550. The "English" name would then be 270 bytes long, or 135 characters, in a column that holds 50 by default. Both are contradictions in the row itself, so the expected status does not depend on which check comes first.

Three such rows must share one page, since the fixture takes entries 0 to 2 from the page holding "English". A wide Jet 4 row is about 830 bytes, so three take around 2500 of the 4096, and the Jet 3 rows of about 420 bytes fit in 2048 as well.

With three rows, two versions and several damages, a bare failure would be hard to place. The helper therefore takes a short description and prints it with the Jet version and the row number. The fixture's copies are cheap, and each damage works on its own copy, so one case cannot leak into the next. I also include `<functional>` directly, because the helper's signature depends on `std::function`. The comment on the fixture needs care too: it states flatly that libmdb reads each damage through, and I would not claim that for the new ones without checking, so it becomes a statement of what may happen.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -12,15 +13,16 @@
 using Type = JetWriter::ColumnType;
 using Version = JetWriter::Version;
 
-// A language table of three rows, and where row 1 ("English") lies. libmdb reads each damage
-// below through as a sound table, its names shifted into their neighbours' bytes.
+// A language table of three rows, and where the selected one lies: row 1 ("English") until
+// another is selected. libmdb by itself may read the damage below through as a sound table,
+// its names shifted into their neighbours' bytes.
 struct Table
 {
     QByteArray bytes;
     bool jet4;
     int pageSize, countAt;
     qsizetype page = 0;
-    int start = 0, end = 0;
+    int row = 1, start = 0, end = 0;
 
     Table(Version version, const QVector<JetWriter::Column> &columns,
         const QVector<JetWriter::Row> &rows)
@@ -31,20 +33,44 @@
     {
         const QByteArray english = jet4 ? QByteArray("E\0n\0g\0l\0i\0s\0h\0", 14) : "English";
         page = bytes.indexOf(english) / pageSize * pageSize;
-        start = qFromLittleEndian<quint16>(entry(1)) & 0x1fff;
-        end = qFromLittleEndian<quint16>(entry(0)) & 0x1fff;
+        select(1);
     }
     explicit Table(Version version)
         : Table(version, { { "Language", Type::LongInteger }, { "Name", Type::Text } },
             { { 1, "Deutsch" }, { 2, "English" }, { 3, "Français" } })
     { }
     char *entry(int row) { return bytes.data() + page + countAt + 2 + 2 * row; }
-    // Byte `at` of row 1, counted from its end when negative.
+    // Row 0 ends with the page, each other row where the one before it starts.
+    void select(int newRow)
+    {
+        row = newRow;
+        start = qFromLittleEndian<quint16>(entry(row)) & 0x1fff;
+        end = row == 0 ? pageSize : qFromLittleEndian<quint16>(entry(row - 1)) & 0x1fff;
+    }
+    // Byte `at` of the selected row, counted from its end when negative.
     char &at(int at) { return bytes[page + (at < 0 ? end : start) + at]; }
-    // The place in row 1 of the variable columns' offset `i` (the end of data after the last).
-    int offsetAt(int i) const { return jet4 ? -5 - 2 * i : -3 - i; }
+    // The place in that row of the variable columns' offset `i` (the end of data after the
+    // last). Jet 3 rows of more than 256 bytes have their jump table behind the offsets.
+    int offsetAt(int i) const
+    {
+        return jet4 ? -5 - 2 * i : -3 - (end - start - 1) / 256 - i;
+    }
     Status status() const { return JetLanguageTable::readBytes(bytes).status; }
 };
+
+// The table reads as sound, and no longer once `damage` is done to any one of its rows.
+void expectDamagedInEachRow(
+    const Table &sound, const char *what, const std::function<void(Table &)> &damage)
+{
+    ASSERT_EQ(sound.status(), Status::Ok) << what << ", Jet " << (sound.jet4 ? 4 : 3);
+    for (int row = 0; row < 3; ++row) {
+        Table table = sound;
+        table.select(row);
+        damage(table);
+        EXPECT_EQ(table.status(), Status::Damaged)
+            << what << ", Jet " << (sound.jet4 ? 4 : 3) << ", row " << row;
+    }
+}
 
 } // namespace
 
@@ -72,13 +98,11 @@
 TEST(JetRowLayout, rowTableEntriesBoundEachRow)
 {
     for (const Version version : { Version::Jet3, Version::Jet4 }) {
-        Table atPageEnd(version);
-        ASSERT_EQ(atPageEnd.status(), Status::Ok);
-        qToLittleEndian<quint16>(atPageEnd.pageSize, atPageEnd.entry(1));
-        EXPECT_EQ(atPageEnd.status(), Status::Damaged);
-        Table overlapping(version);
-        qToLittleEndian<quint16>(overlapping.start + 2, overlapping.entry(2));
-        EXPECT_EQ(overlapping.status(), Status::Damaged);
+        const Table sound(version);
+        expectDamagedInEachRow(sound, "entry at the page's end",
+            [](Table &t) { qToLittleEndian<quint16>(t.pageSize, t.entry(t.row)); });
+        expectDamagedInEachRow(sound, "entry past the row's end",
+            [](Table &t) { qToLittleEndian<quint16>(t.end + 2, t.entry(t.row)); });
     }
 }
 
@@ -86,15 +110,12 @@
 TEST(JetRowLayout, offsetTableMatchesTheRow)
 {
     for (const Version version : { Version::Jet3, Version::Jet4 }) {
-        const auto damaged = [version](const std::function<void(Table &)> &damage) {
-            Table table(version);
-            damage(table);
-            return table.status();
-        };
-        EXPECT_EQ(damaged([](Table &t) { ++t.at(t.offsetAt(0)); }), Status::Damaged);
-        EXPECT_EQ(damaged([](Table &t) { ++t.at(t.offsetAt(1)); }), Status::Damaged);
-        EXPECT_EQ(damaged([](Table &t) { ++t.at(t.jet4 ? -3 : -2); }), Status::Damaged);
-        EXPECT_EQ(damaged([](Table &t) { t.at(0) = 3; }), Status::Damaged);
+        const Table sound(version);
+        expectDamagedInEachRow(sound, "first offset", [](Table &t) { ++t.at(t.offsetAt(0)); });
+        expectDamagedInEachRow(sound, "end of data", [](Table &t) { ++t.at(t.offsetAt(1)); });
+        expectDamagedInEachRow(
+            sound, "variable columns' count", [](Table &t) { ++t.at(t.jet4 ? -3 : -2); });
+        expectDamagedInEachRow(sound, "column count", [](Table &t) { t.at(0) = 3; });
     }
 }
 
@@ -106,28 +127,52 @@
     const QVector<JetWriter::Row> rows { { 1, "Sprache1", "Deutsch" }, { 2, "Sprache2", "English" },
         { 3, "Sprache3", "Magyar" } };
     for (const Version version : { Version::Jet3, Version::Jet4 }) {
-        Table joined(version, codeAndName, rows); // "Sprache2English" as the name
-        joined.at(joined.offsetAt(1)) = joined.at(joined.offsetAt(0));
-        EXPECT_EQ(joined.status(), Status::Damaged);
-    }
-    for (const Version version : { Version::Jet3, Version::Jet4 }) {
-        Table memoShort(version,
+        // "Sprache2English" as the name
+        expectDamagedInEachRow(Table(version, codeAndName, rows), "code joined to the name",
+            [](Table &t) { t.at(t.offsetAt(1)) = t.at(t.offsetAt(0)); });
+    }
+    for (const Version version : { Version::Jet3, Version::Jet4 }) {
+        const Table comments(version,
             { { "Language", Type::LongInteger }, { "Comment", Type::Memo },
                 { "Name", Type::Text } },
             { { 1, "über 1", "Deutsch" }, { 2, "über 2", "English" }, { 3, "über 3", "Magyar" } });
-        memoShort.at(memoShort.offsetAt(1)) -= memoShort.jet4 ? 2 : 1; // "2English" as the name
-        EXPECT_EQ(memoShort.status(), Status::Damaged);
-    }
-    Table oddText(Version::Jet4, codeAndName, rows);
-    ++oddText.at(oddText.offsetAt(1));
-    EXPECT_EQ(oddText.status(), Status::Damaged);
-
-    Table memo(Version::Jet4, { { "Language", Type::LongInteger }, { "Name", Type::Memo } },
+        // "2English" as the name
+        expectDamagedInEachRow(comments, "memo cut short",
+            [](Table &t) { t.at(t.offsetAt(1)) -= t.jet4 ? 2 : 1; });
+    }
+    expectDamagedInEachRow(Table(Version::Jet4, codeAndName, rows), "text of odd length",
+        [](Table &t) { ++t.at(t.offsetAt(1)); });
+
+    const Table memo(Version::Jet4, { { "Language", Type::LongInteger }, { "Name", Type::Memo } },
         { { 1, "Deutsch" }, { 2, "English" }, { 3, "Français" } });
-    char *header = &memo.at(2 + 4);
-    qToLittleEndian<quint32>(14, header); // no longer kept in the row: on page 4, the definition's
-    qToLittleEndian<quint32>(4 << 8, header + 4);
-    EXPECT_EQ(memo.status(), Status::Damaged);
+    expectDamagedInEachRow(memo, "memo on the definition's page", [](Table &t) {
+        char *header = &t.at(2 + 4);
+        header[3] = 0; // its length stays, but no longer kept in the row: on page 4
+        qToLittleEndian<quint32>(4 << 8, header + 4);
+    });
+}
+
+// Offsets of 256 or more agree with the row too, whether their high bytes stand beside the low
+// ones (Jet 4) or in the jump table (Jet 3).
+TEST(JetRowLayout, wideRowsMatchTheirOffsets)
+{
+    const QVector<JetWriter::Column> columns { { "Language", Type::LongInteger },
+        { "Note", Type::Text, 255 }, { "Other", Type::Text, 255 }, { "Name", Type::Text } };
+    const QString note(200, 'a'), other(200, 'b');
+    const QVector<JetWriter::Row> rows { { 1, note, other, "Deutsch" },
+        { 2, note, other, "English" }, { 3, note, other, "Magyar" } };
+    for (const Version version : { Version::Jet3, Version::Jet4 }) {
+        const Table sound(version, columns, rows);
+        expectDamagedInEachRow(sound, "first offset", [](Table &t) { ++t.at(t.offsetAt(0)); });
+        expectDamagedInEachRow(sound, "end of data", [](Table &t) { ++t.at(t.offsetAt(3)); });
+        // The name starts 256 bytes early, among its neighbours' text.
+        expectDamagedInEachRow(sound, "high byte of the name's offset", [](Table &t) {
+            if (t.jet4)
+                --t.at(t.offsetAt(2) + 1);
+            else
+                ++t.at(-3); // the jump one column late
+        });
+    }
 }
 
 // Jet 3 rows of 256 bytes or more take their offsets' high bytes from the jump table.
